Most of the driver's simplest forwarded operations are written out in full. These take no argument or a single int and return the sensor's own result. Each one repeats the operation's name in its signature and in its body, so a copying slip such as SetLevelB reaching the sensor's SetLevelA would compile unnoticed. The value returned without a sensor is also buried in each body. State each of these operations once, with its no-sensor result beside it. Results, locking and signatures must stay as they are. Operations that take a pointer or a double can remain written out.

The section of forwarded operations is mostly one shape repeated. A member function of CLumoraV3U2Base calls WithSensor with a fallback and a lambda, and the lambda calls the operation of the same name on CSensorBase. HasOutputSwitch, CheckFpgaFeature and DetectAuxBoard differ only in their names. SetOutputSwitch, SetAuxBoardMode and SetLevelA add one int that is passed straight through. Three lines are spent on each operation, although only its name and its fallback carry information.

The cost is more than length. The name appears once in the signature and again inside the lambda, and nothing ties the two together. SetLevelA and SetLevelB sit next to each other with identical parameter lists, as do SupportsOutputFormatA, SupportsOutputFormatB and SupportsOutputFormatC. If the body of SetLevelB called s.SetLevelA(value), the compiler would accept it, and the call would still return a plausible status. I find no such mismatch in the present bodies, so this is a weakness of the form and not a wrong result today.

The fallback has a similar problem. Most of these operations return 0 without a sensor, but GetGainStage returns -1, and the output-format queries, SetAuxStatus and PollAuxBoard return 1. Those exceptions matter, yet each is a small literal in the middle of a line that otherwise looks like its neighbours. The rule that explains them is a comment inside the body of HasOutputSwitch, where it reads as if it belonged to that one function.

What I want is a form where the operation's name is given once and its fallback stands beside it. A function template cannot do this by itself, because C++ has no way to generate a member function definition from a template argument that is a name. I could pass member pointers, as GetLevelPairMin already does through SensorCell, and write something like WithSensor(0, ...) around &CSensorBase::SetLevelB. That shortens the lambda, but the name still appears twice and the same slip is still possible.

A macro does solve it, because it can place one token in both the signature and the call. The program already takes this approach for the sensor side: CSensorBase declares its operations through macros over a table and undefines them afterwards. I considered generating the driver's functions from that table too. However, the driver gives different fallbacks and does not forward everything in the same way, so the table would probably need extra columns. That would reach well beyond these definitions.

I use two macros, one per signature. LUMORA_FORWARD takes a name and a fallback and defines an operation without arguments. LUMORA_FORWARD_INT does the same for an operation with a single int. Both expand to the same WithSensor call that is written by hand today, so deviceLock_ is still taken in the same place and the sensor's return value is still handed back unchanged. I prefer two explicit macros to one variadic macro, because a variadic version would need separate lists for typed parameters and for arguments.

For SetLevelB(7) with a sensor loaded, the present code enters WithSensor and calls s.SetLevelB(7), and its caller receives that status. The line LUMORA_FORWARD_INT(SetLevelB, 0) expands to the same call and the same result. Without a sensor, both forms return 0. The difference is that a line naming SetLevelB can no longer reach SetLevelA, since the one token supplies both names.

The unusual fallbacks deserve the same check. GetGainStage() without a sensor returns -1 today, and LUMORA_FORWARD(GetGainStage, -1) returns -1 as well. SetAuxStatus(3) without a sensor returns 1 before and after. If I wrote 0 for one of the output-format queries by habit, the session would lose that format from its capabilities, because it compares those results with 0. Keeping the number on the same line as the name makes such an error easier to notice in review.

I leave out the operations that take a pointer. GetOutputSwitch, GetCorrectionInfo, GetResponseMode and GetAuxStatus write through a cell that stays untouched when there is no sensor, which is a second part of their contract beyond the return value. The detector temperature pair uses double, and GetLevelLabel has three parameters. Covering these would take either a type parameter or one macro per signature, and the gain shrinks as the shapes multiply. The getters that go through SensorCell are already short and return a cell's content instead of a status, so they do not fit this form either.

A few details of the expansion need care. The macro parameter called name must not collide with any other token in the body, and it appears there only where the operation's name belongs. The fallback is passed as an ordinary function argument, so -1 needs no parentheses. The uses carry no trailing semicolon, because each expands to a complete function definition and a stray semicolon at namespace scope can draw a pedantic warning. The commas in the WithSensor call are in the macro body and not in its arguments, so they cannot split an argument.

The int parameter is named value in every expansion, whereas SetAuxBoardMode and SetResponseMode call it mode at present, SetGainStage calls it stage and StoreOptionWord calls it word. Parameter names in a definition do not affect the signature or any caller, and the class declaration can keep its more descriptive names. The functions remain ordinary member definitions with the same types, so overriding and linking are unaffected.

There is a real drawback: a text search for CLumoraV3U2Base::SetLevelB will no longer find the definition, and a debugger will stop on the macro line instead of inside a written-out body. I accept this because these bodies hold no logic worth stepping through, and a search for the bare name SetLevelB still finds the forwarding line. Operations with logic of their own keep normal definitions.

The comments have to follow the code. The explanation of the lock and the fallbacks moves out of HasOutputSwitch to stand in front of the macros, since it describes the whole group, and a short note says what the two macros cover and what stays written out. The remark about Reserved7 and Reserved8 remains true. Both macros are undefined after GetReadoutKind, their last use, so they do not leak into the rest of the translation unit, which matches what the sensor header does.

No result should change, so the existing checks are the first safeguard. The driver's tests already expect -1 from GetGainStage, 1 from SupportsOutputFormatA and 0 from GetReadoutKind without a sensor, and those values are one from each fallback group. A useful further test would go through the remaining forwarded operations without a sensor and compare each one with its stated fallback. With a sensor, setting level A and level B to different values and reading both back would pin down the pairing, provided that the simulated sensor supports the levels, which still has to be checked.

@@ -42,37 +42,34 @@
 // ---------------------------------------------------------------------------------------------
 // Forwarded operations of other family members
 
-int CLumoraV3U2Base::HasOutputSwitch() {
-    // Each forwarded operation takes deviceLock_ through WithSensor and returns its fallback when
-    // no sensor is loaded. Most fall back to 0, GetGainStage to -1, and the three output-format
-    // queries, GetAuxStatus, SetAuxStatus and PollAuxBoard to 1.
-    return WithSensor(0, [](CSensorBase& s) { return s.HasOutputSwitch(); });
-}
+// Each forwarded operation takes deviceLock_ through WithSensor and returns its fallback when
+// no sensor is loaded. Most fall back to 0, GetGainStage to -1, and the three output-format
+// queries, GetAuxStatus, SetAuxStatus and PollAuxBoard to 1.
+//
+// LUMORA_FORWARD defines an operation without arguments, LUMORA_FORWARD_INT one that takes a
+// single int. The one name serves the driver's operation and the sensor's, so the two cannot
+// differ. Operations with other parameters are written out.
+#define LUMORA_FORWARD(name, fallback)                                        \
+    int CLumoraV3U2Base::name() {                                             \
+        return WithSensor(fallback, [](CSensorBase& s) { return s.name(); }); \
+    }
+#define LUMORA_FORWARD_INT(name, fallback)                                          \
+    int CLumoraV3U2Base::name(int value) {                                          \
+        return WithSensor(fallback, [&](CSensorBase& s) { return s.name(value); }); \
+    }
+
+LUMORA_FORWARD(HasOutputSwitch, 0)
 int CLumoraV3U2Base::GetOutputSwitch(int* value) {
     return WithSensor(0, [&](CSensorBase& s) { return s.GetOutputSwitch(value); });
 }
-int CLumoraV3U2Base::SetOutputSwitch(int value) {
-    return WithSensor(0, [&](CSensorBase& s) { return s.SetOutputSwitch(value); });
-}
-int CLumoraV3U2Base::CheckFpgaFeature() {
-    return WithSensor(0, [](CSensorBase& s) { return s.CheckFpgaFeature(); });
-}
-int CLumoraV3U2Base::DetectAuxBoard() {
-    return WithSensor(0, [](CSensorBase& s) { return s.DetectAuxBoard(); });
-}
-int CLumoraV3U2Base::SetAuxBoardMode(int mode) {
-    return WithSensor(0, [&](CSensorBase& s) { return s.SetAuxBoardMode(mode); });
-}
-int CLumoraV3U2Base::HasDetectorTemperature() {
-    return WithSensor(0, [](CSensorBase& s) { return s.HasDetectorTemperature(); });
-}
+LUMORA_FORWARD_INT(SetOutputSwitch, 0)
+LUMORA_FORWARD(CheckFpgaFeature, 0)
+LUMORA_FORWARD(DetectAuxBoard, 0)
+LUMORA_FORWARD_INT(SetAuxBoardMode, 0)
+LUMORA_FORWARD(HasDetectorTemperature, 0)
 // Reserved7 and Reserved8 are forwarded like the rest; only Reserved9 stays empty.
-int CLumoraV3U2Base::Reserved7() {
-    return WithSensor(0, [](CSensorBase& s) { return s.Reserved7(); });
-}
-int CLumoraV3U2Base::Reserved8() {
-    return WithSensor(0, [](CSensorBase& s) { return s.Reserved8(); });
-}
+LUMORA_FORWARD(Reserved7, 0)
+LUMORA_FORWARD(Reserved8, 0)
 // Detector temperature comes from the sensor, unlike GetFpgaTemperature below, which reads the
 // FPGA itself.
 int CLumoraV3U2Base::GetDetectorTemperature(double* degrees) {
@@ -98,33 +95,19 @@
     return 1;
 }
 
-int CLumoraV3U2Base::CheckCorrectionState() {
-    return WithSensor(0, [](CSensorBase& s) { return s.CheckCorrectionState(); });
-}
+LUMORA_FORWARD(CheckCorrectionState, 0)
 int CLumoraV3U2Base::GetCorrectionInfo(int* value) {
     return WithSensor(0, [&](CSensorBase& s) { return s.GetCorrectionInfo(value); });
 }
-int CLumoraV3U2Base::StoreOptionWord(int word) {
-    return WithSensor(0, [&](CSensorBase& s) { return s.StoreOptionWord(word); });
-}
-int CLumoraV3U2Base::HasOptionWord() {
-    return WithSensor(0, [](CSensorBase& s) { return s.HasOptionWord(); });
-}
-int CLumoraV3U2Base::CheckFpgaVersion() {
-    return WithSensor(0, [](CSensorBase& s) { return s.CheckFpgaVersion(); });
-}
-int CLumoraV3U2Base::HasResponseMode() {
-    return WithSensor(0, [](CSensorBase& s) { return s.HasResponseMode(); });
-}
+LUMORA_FORWARD_INT(StoreOptionWord, 0)
+LUMORA_FORWARD(HasOptionWord, 0)
+LUMORA_FORWARD(CheckFpgaVersion, 0)
+LUMORA_FORWARD(HasResponseMode, 0)
 int CLumoraV3U2Base::GetResponseMode(int* mode) {
     return WithSensor(0, [&](CSensorBase& s) { return s.GetResponseMode(mode); });
 }
-int CLumoraV3U2Base::SetResponseMode(int mode) {
-    return WithSensor(0, [&](CSensorBase& s) { return s.SetResponseMode(mode); });
-}
-int CLumoraV3U2Base::IsLevelPairSupported() {
-    return WithSensor(0, [](CSensorBase& s) { return s.IsLevelPairSupported(); });
-}
+LUMORA_FORWARD_INT(SetResponseMode, 0)
+LUMORA_FORWARD(IsLevelPairSupported, 0)
 // These getters return the value their cell receives, not a status, through SensorCell.
 int CLumoraV3U2Base::GetLevelPairMin() {
     return SensorCell(&CSensorBase::GetLevelPairMin);
@@ -146,47 +129,29 @@
 int CLumoraV3U2Base::ReadLevelB(int* value) {
     return WithSensor(0, [&](CSensorBase& s) { return s.ReadLevelB(value); });
 }
-int CLumoraV3U2Base::SetLevelA(int value) {
-    return WithSensor(0, [&](CSensorBase& s) { return s.SetLevelA(value); });
-}
-int CLumoraV3U2Base::SetLevelB(int value) {
-    return WithSensor(0, [&](CSensorBase& s) { return s.SetLevelB(value); });
-}
+LUMORA_FORWARD_INT(SetLevelA, 0)
+LUMORA_FORWARD_INT(SetLevelB, 0)
 // `length` goes to the sensor unchecked; without a sensor `text` is not written and 0 returns.
 int CLumoraV3U2Base::GetLevelLabel(int index, char* text, int length) {
     return WithSensor(0, [&](CSensorBase& s) { return s.GetLevelLabel(index, text, length); });
 }
-int CLumoraV3U2Base::HasGainStage() {
-    return WithSensor(0, [](CSensorBase& s) { return s.HasGainStage(); });
-}
-int CLumoraV3U2Base::SetGainStage(int stage) {
-    return WithSensor(0, [&](CSensorBase& s) { return s.SetGainStage(stage); });
-}
-int CLumoraV3U2Base::GetGainStage() {
-    return WithSensor(-1, [](CSensorBase& s) { return s.GetGainStage(); });
-}
-int CLumoraV3U2Base::SupportsOutputFormatA() {
-    return WithSensor(1, [](CSensorBase& s) { return s.SupportsOutputFormatA(); });
-}
-int CLumoraV3U2Base::SupportsOutputFormatB() {
-    return WithSensor(1, [](CSensorBase& s) { return s.SupportsOutputFormatB(); });
-}
-int CLumoraV3U2Base::SupportsOutputFormatC() {
-    return WithSensor(1, [](CSensorBase& s) { return s.SupportsOutputFormatC(); });
-}
+LUMORA_FORWARD(HasGainStage, 0)
+LUMORA_FORWARD_INT(SetGainStage, 0)
+LUMORA_FORWARD(GetGainStage, -1)
+LUMORA_FORWARD(SupportsOutputFormatA, 1)
+LUMORA_FORWARD(SupportsOutputFormatB, 1)
+LUMORA_FORWARD(SupportsOutputFormatC, 1)
 // Without a sensor, `value` is left unwritten, yet the call returns 1.
 int CLumoraV3U2Base::GetAuxStatus(int* value) {
     return WithSensor(1, [&](CSensorBase& s) { return s.GetAuxStatus(value); });
 }
-int CLumoraV3U2Base::SetAuxStatus(int value) {
-    return WithSensor(1, [&](CSensorBase& s) { return s.SetAuxStatus(value); });
-}
-int CLumoraV3U2Base::PollAuxBoard() {
-    return WithSensor(1, [](CSensorBase& s) { return s.PollAuxBoard(); });
-}
-int CLumoraV3U2Base::GetReadoutKind() {
-    return WithSensor(0, [](CSensorBase& s) { return s.GetReadoutKind(); });
-}
+LUMORA_FORWARD_INT(SetAuxStatus, 1)
+LUMORA_FORWARD(PollAuxBoard, 1)
+LUMORA_FORWARD(GetReadoutKind, 0)
+
+#undef LUMORA_FORWARD
+#undef LUMORA_FORWARD_INT
+
 // Reserved9 does nothing and takes no lock, unlike the forwarded operations above.
 void CLumoraV3U2Base::Reserved9() {}
 
